The time-limit watchdog polls. It wakes every 200 microseconds to 20 milliseconds for as long as it exists, even when no job is anywhere near its deadline, and a job that overruns is stopped only at the next tick, up to about 20 ms late. With a limit of a millisecond, that delay is a sizeable part of the limit itself. We want the watchdog to stay asleep while nothing is due and to raise a job's stop flag as soon as its limit runs out. Batches of many very short files must not cause a wake-up per file.

`Run` works on a fixed tick. It divides `limit_` by 20, clamps the result between 200 microseconds and 20 milliseconds, and then loops on `wake_.wait_for(lock, tick)`. After each wait it scans the slots and raises the flag of any job whose deadline has passed. The result is correct, but the thread never learns when the next deadline falls, although each `Slot` stores exactly that.

Two costs follow from this. With a limit of 1 s, the division gives 50 ms and the clamp makes it 20 ms, so the thread wakes about 50 times per second to find nothing to do. With a limit of 60 s it still wakes every 20 ms, which is about 3000 times before the first deadline can pass. The other cost is accuracy. With a limit of 1 ms, the division gives 50 microseconds and the clamp raises it to 200, so a flag can go up a fifth of the limit late, before any scheduling delay is counted.

Tuning the divisor or the clamp only trades one cost for the other, because a finer tick means more wake-ups. The deadlines are already known, so the thread should sleep with `wait_until` on the earliest one still ahead, and sleep with a plain `wait` when there is none. I keep that earliest deadline in a `std::optional` rather than using the maximum time point as a sentinel, since passing an extreme time point to a timed wait risks overflow where the library converts between clocks.

An open-ended sleep means that `Start` sometimes has to wake the thread. The obvious version notifies on every `Start`, but that is a bad trade for small puzzles. The batch runner calls `Start` once per input file, so a run of files that each take 0.4 ms on one worker would cause roughly 2500 notifications per second, far more than the present 50 ticks. `Start` should therefore notify only when the thread has no timed wait to wake from.

The slots make that decidable without any new member. Every job gets the same `limit_`, and `Start` reads the steady clock while it holds the mutex, so deadlines are handed out in non-decreasing order. If the thread is already sleeping towards some deadline, it will wake no later than any deadline set afterwards, and it can then look again. Hence `Start` needs to notify only if no slot holds a deadline that is still ahead.

This rule works only if both sides look at the same thing, and finished jobs are the trap here. `Finish` clears the flag pointer but leaves the deadline in place. If `Run` skipped slots with a null flag, it could go into an open-ended sleep while `Start` still sees a future deadline in a finished slot and decides not to notify, and the new job would then never be stopped. So `Run` has to count every deadline that is ahead, whether or not its job is still running. The price is an occasional wake-up for a job that is already done. That dependency deserves comments in `Start`, `Finish` and `Run`, because it looks like an oversight otherwise.

Take one slot, a limit of 1 s, and files that each take 0.3 s. At present the thread wakes about 50 times in the first second. Under the new scheme, the `Start` at 0 s finds no deadline ahead and notifies, and the thread sleeps until 1.0 s. The calls at 0.3, 0.6 and 0.9 s each find a deadline ahead and stay silent. At 1.0 s the thread wakes, finds the slot now holding 1.9 s, and sleeps until then. If instead the first file overruns, its flag goes up when the thread wakes at 1.0 s, rather than at whichever tick comes next.

The boundaries need to agree as well. `Run` treats a deadline as ahead when it is greater than `now` and as expired otherwise, which matches the present `now >= s.deadline` test. `Start` uses the same strict comparison. Its clock reading cannot be earlier than the one `Run` took before sleeping, so if `Run` saw nothing ahead, `Start` sees nothing either and notifies. A limit so small that it converts to zero ticks of the clock also works, because a deadline equal to `now` is never ahead and each `Start` then notifies. A fresh slot holds the clock's epoch, which counts as past.

No wake-up can be lost between the scan and the wait, because `Run` holds the mutex from the check of `done_` until the wait releases it. The destructor sets `done_` under that same mutex and then notifies. That notification now matters more, since an open-ended wait has no tick to fall back on. Spurious wake-ups only cause another scan. I also clear the flag pointer once a flag is raised, so each job's flag is stored once; the later `Finish` simply writes null again.

The signatures stay as they are, so the batch runner needs no change. What a user can notice is that a limit is applied more exactly: a job that overruns by less than one tick may finish unnoticed today, and it is more likely to be stopped from now on. That is what the option promises, but any test that runs with a limit of a fraction of a millisecond should probably be checked against it.

Tests should pin down the sleeping and waking rather than exact timings. One case should start a job, finish it early, start another in the same slot before the first deadline, and require that the second flag goes up, and not before its own limit. Another should let the first deadline pass while idle and then start a job, which exercises the notification. A third should start two slots at different times and expect both flags. Finally, destroying a watchdog that never had a job should return promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace numbloc::cli {
 
@@ -50,6 +51,10 @@
   return true;
 }
 
+// The thread sleeps until the earliest deadline still ahead, or without end when there is none.
+// Every job gets the same limit and Start reads the clock under the lock, so no deadline is
+// earlier than one set before it: a thread asleep until some deadline wakes in time for all later
+// ones too. Only a thread that sleeps without end has to be woken for a new job.
 Watchdog::Watchdog(int slots, double limit_seconds)
     : slots_(slots),
       limit_(std::chrono::duration_cast<Clock::duration>(
@@ -63,33 +68,53 @@
     std::lock_guard lock(mutex_);
     done_ = true;
   }
+  // Run may be asleep without a deadline, and then nothing else ends its wait.
   wake_.notify_all();
   thread_.join();
 }
 
 void Watchdog::Start(int slot, std::atomic<bool>* flag) {
   std::lock_guard lock(mutex_);
-  slots_[slot] = {flag, Clock::now() + limit_};
+  const auto now = Clock::now();
+  // A deadline still ahead, even that of a finished job, means Run wakes by then and will see the
+  // new one. This has to be looked up before the slot's old deadline is overwritten.
+  const bool will_wake = std::any_of(slots_.begin(), slots_.end(),
+                                     [now](const Slot& s) { return s.deadline > now; });
+  slots_[slot] = {flag, now + limit_};
+  // Waking Run for every job would cost more than the job itself when the files are small.
+  if (!will_wake) wake_.notify_one();
 }
 
 void Watchdog::Finish(int slot) {
   std::lock_guard lock(mutex_);
-  // Clearing the pointer under the lock means a tick after Finish can no longer raise that job's
-  // flag.
+  // Clearing the pointer under the lock means Run can no longer raise that job's flag. The
+  // deadline stays, because Run may be asleep until then and Start goes by it.
   slots_[slot].flag = nullptr;
 }
 
 void Watchdog::Run() {
-  // Checks about twenty times per limit, kept between 200 microseconds and 20 milliseconds: a 1 s
-  // limit gives 50 ms, clamped to 20 ms.
-  const auto tick = std::clamp<Clock::duration>(limit_ / 20, std::chrono::microseconds(200),
-                                                std::chrono::milliseconds(20));
+  // The lock is held from each check of done_ to the wait, so neither a Start nor the destructor
+  // can slip in between and have its notification lost.
   std::unique_lock lock(mutex_);
   while (!done_) {
-    wake_.wait_for(lock, tick);
     const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
     for (Slot& s : slots_) {
-      if (s.flag && now >= s.deadline) s.flag->store(true, std::memory_order_relaxed);
+      if (s.deadline > now) {
+        // Counts for a finished job too: Start does not notify while any deadline is ahead, so
+        // skipping this one could leave the thread asleep without end and the next job unwatched.
+        if (!next || s.deadline < *next) next = s.deadline;
+      } else if (s.flag) {
+        // Raised once; the slot has nothing more to do until its next Start.
+        s.flag->store(true, std::memory_order_relaxed);
+        s.flag = nullptr;
+      }
+    }
+    // A spurious or early wake-up only leads to another look at the slots.
+    if (next) {
+      wake_.wait_until(lock, *next);
+    } else {
+      wake_.wait(lock);
     }
   }
 }
